Each key of the vocabulary snapshot is spelled out twice: once in the tables that drive reading, and again by hand in the serializer. Nothing ties the two together, so a key that is added, renamed or moved on one side alone still compiles, and this build then writes snapshots that it refuses or misreads. Describe every body, provenance and source key in a single place that serves both directions, and make a key that is readable but has no way of being written a build failure. The bytes written and the documents accepted must stay exactly as they are.

The snapshot has three record shapes: the body, the provenance inside it, and one source digest. For reading, each shape is a table of `Field` entries, namely `source_fields`, `provenance_fields` and `body_fields`. For writing, `serialize_vocabulary_snapshot` ignores those tables and spells every key again in a long run of `out.key(...)` calls. The two descriptions agree today, so no snapshot is wrong at present. The weakness is that only care keeps them in agreement.

The failure is easy to construct. Suppose I give `VocabularyProvenance` another required member and add its key to `provenance_fields`, but forget the serializer. Everything compiles. The writer leaves the key out, and reading that same snapshot back then fails with a missing field. If the key is marked `Need::optional`, as `source_revision` is, the result is worse: the value is dropped on writing and nothing complains on reading.

Order matters as well as spelling. `source_record` and `provenance_record` are built with `record_options(true)`, which makes them positional: an array of the values in table order is also accepted as a record. The table order is therefore already part of the format. The serializer has an order of its own, which happens to be the same one. I want one order that both directions follow.

My plan is a small local type, `SnapshotField<T>`, which pairs the existing `Field<T>` with a function that writes the value. The record reader takes a span of plain `Field<T>`, so I derive that array at compile time with `readers_of` and hand it to `Record`. The reading machinery receives the same keys, readers and needs as before, and no shared header has to learn about writing.

The simplest alternative is to keep the serializer and share the key names through constants. That prevents a misspelling, but not a forgotten key or a different order, and those are the likelier mistakes. A second alternative is a separate table of writers with a static assertion that its keys match the reading table. That catches all three mistakes, but it still lists every key twice and only reports the disagreement. One table makes the disagreement impossible to express.

A third choice is to put a writer into `json::Field` itself. Other record readers in the program probably use that type without ever writing through it, so they would carry an unused pointer, and the change would reach well beyond the snapshot. The local type is enough until another artifact needs the same thing.

I give `SnapshotField` a constructor rather than leaving it an aggregate. In an aggregate a missing writer would silently become a null pointer, and the first snapshot written would call through it. With a constructor whose writer parameter has no default, a key listed with only its reader does not compile. `need` stays last and keeps `Need::required` as its default, so only `source_revision` has to state it.

Most members are written in one of three ways: a string, an optional string, or a generic JSON value. Three `write_value` overloads cover these, and `write_member<&T::m>` picks the overload from the member's type, mirroring how `into<&T::m>` reads. The overloads have to be declared before `write_member`. Overloads in an unnamed namespace are not found through argument-dependent lookup when the template is instantiated, so only the ones declared earlier count.

The optional overload carries a rule that the present serializer states in a comment: the key is always written, and an absent revision appears as null. Key and value are written in separate steps, with `write_fields` emitting the key before it calls the writer. The writer therefore cannot leave the key out, and the overload only chooses between the text and `out.null()`.

Three values do not fit `write_member`, and they get lambdas in the style that the body table already uses for reading. The `sources` writer opens an array and writes each element through `source_fields`. The `provenance` writer passes the nested record to `write_object` with `provenance_fields`. The `vocabulary` writer still calls `write_vocabulary_json`, so the canonical form stays where it is defined. The header also stays apart: `serialize_header` runs first inside the open object, and the body's keys follow through `write_fields`, which opens no object of its own.

Take a provenance with `config_digest` "c1", no revision, one source named "a.yaml" with `sha256` "s1", and a null `generator`. The present lines give {"config_digest":"c1","source_revision":null,"sources":[{"name":"a.yaml","sha256":"s1"}],"generator":null}. The new lines walk `provenance_fields` in the order `config_digest`, `source_revision`, `sources`, `generator`, and each source in the order `name`, `sha256`, so they give the same text. With an empty `sources` list both give [] for that key, because the array is opened and closed whether or not the loop runs.

Byte identity is the condition I care about most. `write_vocabulary_snapshot` returns the SHA-256 of every byte written, and the build step publishes through it, so even a swapped pair of keys would change a published digest. It also means that the order of these tables is now the order of the file, which was not true of the reading tables before. I say so in a comment above the type, so that nobody sorts a table for tidiness.

One more copy of a key sits outside the serializer: `is_vocabulary_snapshot` looks for "vocabulary" to decide whether a parsed document is a snapshot, and loading branches on its answer. If that string and the body's key drifted apart, a snapshot would be written that loading no longer recognises. I name the key once as `vocabulary_key` and use it in both the table and the test. The answer for any given document does not change.

Existing tests that serialize a snapshot or load one back should pass without being touched. A test for this work should pin the exact text of a small snapshot, once with a revision and once without, and with zero and two sources, so that both the order and the null are fixed. It should also read that text back and compare the provenance members. The missing-writer case is a compile-time guarantee and needs no runtime test.

@@ -2,6 +2,7 @@
 #include "core/vocab/snapshot.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/artifact/digest.h"
@@ -19,16 +20,77 @@
 // The single kind used for the header, the kind check and every error this file wraps.
 constexpr ArtifactKind snapshot_kind = ArtifactKind::vocabulary_snapshot;
 
+// The body key that holds the vocabulary; its presence is what marks a document as a snapshot.
+constexpr std::string_view vocabulary_key = "vocabulary";
+
 using json::Field;
 using json::into;
 using json::Need;
 using json::Record;
 
-constexpr Field<SourceDigest> source_fields[] = {
-    {"name", into<&SourceDigest::name>},
-    {"sha256", into<&SourceDigest::sha256>},
-};
-constexpr Record<SourceDigest> source_record{"SourceDigest", source_fields, record_options(true)};
+template <class T>
+using FieldWriter = void (*)(const T& in, json::Writer& out);
+
+// One key of a snapshot record, with its reader and its writer. The writer has no default, so a
+// key listed without one does not compile. The order of a table of these is the order in which
+// the keys are written, and the order of the values where a record may be given as an array.
+template <class T>
+struct SnapshotField {
+  constexpr SnapshotField(std::string_view key, json::FieldReader<T> reader, FieldWriter<T> writer,
+                          Need need = Need::required)
+      : field{key, reader, need}, write(writer) {}
+
+  Field<T> field;
+  FieldWriter<T> write;
+};
+
+// The reading half of a table, in the form Record takes.
+template <class T, std::size_t N>
+constexpr std::array<Field<T>, N> readers_of(const SnapshotField<T> (&fields)[N]) {
+  std::array<Field<T>, N> readers{};
+  for (std::size_t i = 0; i < N; ++i) readers[i] = fields[i].field;
+  return readers;
+}
+
+// Writes the keys of a table with their values into the object already open on `out`.
+template <class T, std::size_t N>
+void write_fields(const T& in, const SnapshotField<T> (&fields)[N], json::Writer& out) {
+  for (const SnapshotField<T>& entry : fields) {
+    out.key(entry.field.key);
+    entry.write(in, out);
+  }
+}
+
+template <class T, std::size_t N>
+void write_object(const T& in, const SnapshotField<T> (&fields)[N], json::Writer& out) {
+  out.begin_object();
+  write_fields(in, fields, out);
+  out.end_object();
+}
+
+void write_value(const std::string& text, json::Writer& out) { out.string(text); }
+void write_value(const json::Value& value, json::Writer& out) { out.value(value); }
+// The key is always written; an absent text appears as null.
+void write_value(const std::optional<std::string>& text, json::Writer& out) {
+  if (text) {
+    out.string(*text);
+  } else {
+    out.null();
+  }
+}
+
+// The counterpart of into<&T::m>. The write_value overloads must be declared before it.
+template <auto P, class T>
+void write_member(const T& in, json::Writer& out) {
+  write_value(in.*P, out);
+}
+
+constexpr SnapshotField<SourceDigest> source_fields[] = {
+    {"name", into<&SourceDigest::name>, write_member<&SourceDigest::name>},
+    {"sha256", into<&SourceDigest::sha256>, write_member<&SourceDigest::sha256>},
+};
+constexpr auto source_readers = readers_of(source_fields);
+constexpr Record<SourceDigest> source_record{"SourceDigest", source_readers, record_options(true)};
 
 }  // namespace
 }  // namespace corvane::vocab
@@ -45,23 +107,36 @@
 namespace {
 
 // Of these keys only source_revision is marked optional.
-constexpr Field<VocabularyProvenance> provenance_fields[] = {
-    {"config_digest", into<&VocabularyProvenance::config_digest>},
-    {"source_revision", into<&VocabularyProvenance::source_revision>, Need::optional},
-    {"sources", into<&VocabularyProvenance::sources>},
-    {"generator", into<&VocabularyProvenance::generator>},
-};
-constexpr Record<VocabularyProvenance> provenance_record{"VocabularyProvenance", provenance_fields,
+constexpr SnapshotField<VocabularyProvenance> provenance_fields[] = {
+    {"config_digest", into<&VocabularyProvenance::config_digest>,
+     write_member<&VocabularyProvenance::config_digest>},
+    {"source_revision", into<&VocabularyProvenance::source_revision>,
+     write_member<&VocabularyProvenance::source_revision>, Need::optional},
+    {"sources", into<&VocabularyProvenance::sources>,
+     +[](const VocabularyProvenance& in, json::Writer& out) {
+       out.begin_array();
+       for (const SourceDigest& source : in.sources) write_object(source, source_fields, out);
+       out.end_array();
+     }},
+    {"generator", into<&VocabularyProvenance::generator>,
+     write_member<&VocabularyProvenance::generator>},
+};
+constexpr auto provenance_readers = readers_of(provenance_fields);
+constexpr Record<VocabularyProvenance> provenance_record{"VocabularyProvenance", provenance_readers,
                                                          record_options(true)};
 
-// The body's keys; the header's two are read on their own, before the body.
-constexpr Field<VocabularySnapshotArtifact> body_fields[] = {
-    {"content_digest", into<&VocabularySnapshotArtifact::content_digest>},
+// The body's keys; the header's two are read and written on their own, before the body.
+constexpr SnapshotField<VocabularySnapshotArtifact> body_fields[] = {
+    {"content_digest", into<&VocabularySnapshotArtifact::content_digest>,
+     write_member<&VocabularySnapshotArtifact::content_digest>},
     {"provenance",
      +[](const Value& v, const json::ReadContext& ctx, VocabularySnapshotArtifact& out) {
        return json::read_record(v, ctx, provenance_record, out.provenance);
+     },
+     +[](const VocabularySnapshotArtifact& in, json::Writer& out) {
+       write_object(in.provenance, provenance_fields, out);
      }},
-    {"vocabulary",
+    {vocabulary_key,
      +[](const Value& v, const json::ReadContext&,
          VocabularySnapshotArtifact& out) -> corvane::Status {
        // The vocabulary reader's own error is returned unchanged, and the read context goes
@@ -70,9 +145,13 @@
        if (!vocabulary.ok()) return std::move(vocabulary.error());
        out.vocabulary = std::move(vocabulary.value());
        return Done{};
+     },
+     +[](const VocabularySnapshotArtifact& in, json::Writer& out) {
+       write_vocabulary_json(in.vocabulary, out);
      }},
 };
-constexpr Record<VocabularySnapshotArtifact> body_record{"VocabularySnapshotArtifact", body_fields,
+constexpr auto body_readers = readers_of(body_fields);
+constexpr Record<VocabularySnapshotArtifact> body_record{"VocabularySnapshotArtifact", body_readers,
                                                          record_options(false)};
 
 Error invalid_snapshot(Error reader_error) {
@@ -102,36 +181,7 @@
 void serialize_vocabulary_snapshot(const VocabularySnapshotArtifact& snapshot, json::Writer& out) {
   out.begin_object();
   artifact::serialize_header(snapshot.header, out);
-  out.key("content_digest");
-  out.string(snapshot.content_digest);
-  out.key("provenance");
-  out.begin_object();
-  const VocabularyProvenance& p = snapshot.provenance;
-  out.key("config_digest");
-  out.string(p.config_digest);
-  out.key("source_revision");
-  // The key is always written; an absent revision appears as null.
-  if (p.source_revision) {
-    out.string(*p.source_revision);
-  } else {
-    out.null();
-  }
-  out.key("sources");
-  out.begin_array();
-  for (const SourceDigest& source : p.sources) {
-    out.begin_object();
-    out.key("name");
-    out.string(source.name);
-    out.key("sha256");
-    out.string(source.sha256);
-    out.end_object();
-  }
-  out.end_array();
-  out.key("generator");
-  out.value(p.generator);
-  out.end_object();
-  out.key("vocabulary");
-  write_vocabulary_json(snapshot.vocabulary, out);
+  write_fields(snapshot, body_fields, out);
   out.end_object();
 }
 
@@ -147,7 +197,7 @@
 
 bool is_vocabulary_snapshot(const json::Value& document) {
   // Only the key is checked; kind and version are left to read_vocabulary_snapshot.
-  return document.is_object() && document.find("vocabulary") != nullptr;
+  return document.is_object() && document.find(vocabulary_key) != nullptr;
 }
 
 Result<VocabularySnapshotArtifact> read_vocabulary_snapshot(const json::Value& document) {
